When EditorCycleRun reports late blocks, the only thing it gives is a total. That total does not show whether the blocks ran late while the editor was closed, open, or opening or closing. It also hides how far behind the audio thread fell, and whether a slow host call or something outside the call was to blame. After a run with late blocks, please write one line to stderr that answers these questions and says whether real-time priority was granted. A run without late blocks should print nothing, the returned results should stay as they are, and the audio thread must not do the printing.

At the end of each block the audio thread advances `next` by one period, compares it with `Clock::now()` and increments `late` if the deadline has passed. That counter becomes `result.lateBlocks`, and it is all that survives. The loop knows much more at that moment: how far past the deadline it is, how long the host call took, and what the editor was doing. The comparison drops the first of these, and the other two are never connected to the lateness.

The duration vectors cannot make up for this. They sort the host calls by editor state, but a block can be late although its call was short, for instance because the thread woke late or was still catching up after an earlier overrun. `next` advances from the previous deadline, so one long call can make several blocks late. Whoever sees a nonzero total therefore has to guess whether the editor, the plug-in or the machine's scheduler caused it.

I want to record the facts where they arise and print them later. The audio thread keeps a count of late blocks per editor state, plus the details of the block that ended furthest behind: its number, the delay, the duration of its host call and the editor's state. This is a fixed-size struct, so recording needs no allocation, and it happens after the block's duration has been taken, so it adds nothing to the measured call. Printing from the loop would be simpler, but writing to stderr can block, and this thread exists to measure waiting. Keeping a list of every late block would give more detail, but on a loaded machine it could grow long, and the counts plus the worst case already point at the cause.

The editor state has to be the one the durations are sorted by, not the tag chosen before the call. A block tagged `editorClosed` during which an open began goes to `overlapping`, and calling it closed in the report would contradict the result. So I evaluate the existing condition once, store the outcome in `during`, and use it for both the sorting and the late count. If the condition is false, `during` equals `tag`, so the remaining branches still sort as before. Reading the atomics again at the deadline check would be wrong, because the editor may have moved on by then.

Take a 12 ms host call in block 312 that starts exactly on its 5.333 ms grid and overlaps an open, followed by a 1 ms call with the editor open, and ignore the other work in the loop. Block 312 ends about 6.667 ms behind and block 313 about 2.333 ms behind; a further 1 ms call would be on time again. Today the run yields `lateBlocks` equal to 2 and no more. With the report, the line also says that one late block fell in the open state and one in opening or closing, and that block 312 was furthest behind, by 6.667 ms, with a call of 12.000 ms. Had the worst block shown a call of 0.4 ms and a delay of 3 ms instead, the cause would lie outside that call.

The deadline comparison keeps its meaning: a positive difference in milliseconds is the same condition as `Clock::now() > next`, and a block that lands exactly on its deadline is still not late. The furthest delay starts at zero, so the first late block always fills in the details. `block` has already been incremented when the deadline is checked, so the number recorded is `block - 1`, which counts from zero like the automation does.

The report is written just before `run` returns, once `lateBlocks` and `realTimePriority` are in the result, and the audio thread has been joined by then, so the plain struct needs no atomics. Real-time priority belongs in the line because, without it, a late block may say more about the machine than about the plug-in. The benchmark calls `run` more than once, so it can produce one line per call; stderr keeps these lines out of whatever it prints to stdout.

A test should pin down that the per-state counts add up to `lateBlocks`, that a run without late blocks writes nothing, and that a subject whose `process` sleeps past one period gets a line whose call duration exceeds that period. Exact delays depend on the machine, so a test should not expect fixed figures. Whether any script treats output on stderr as a failure still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -39,6 +40,42 @@
     __attribute__ ((noinline, noipa)) void hostCallWhileEditorOpensOrCloses (EditorCycleSubject& subject, juce::AudioBuffer<float>& buffer)
     {
         subject.process (buffer);
+    }
+
+    // What the total of late blocks leaves out. The audio thread alone writes it, without
+    // allocating; it is read once that thread is joined.
+    struct LateBlocks
+    {
+        struct Block
+        {
+            long number = 0;
+            double behindMs = 0.0, callMs = 0.0;
+            EditorCycleRun::Tag editor = EditorCycleRun::editorClosed;
+        };
+
+        std::uint64_t counts[3] {}; // by EditorCycleRun::Tag
+        Block furthestBehind;
+    };
+
+    // One line on stderr about the late blocks; a run without any writes nothing.
+    void reportLateBlocks (const EditorCycleRun::Result& result, const LateBlocks& lateBlocks)
+    {
+        if (result.lateBlocks == 0)
+            return;
+
+        static constexpr const char* editorStates[] { "closed", "open", "opening or closing" }; // by EditorCycleRun::Tag
+        const auto numBlocks = result.closed.size() + result.open.size() + result.overlapping.size();
+        const auto& worst = lateBlocks.furthestBehind;
+
+        std::fprintf (stderr,
+                      "EditorCycleRun: %llu of %zu blocks finished late (editor closed: %llu, open: %llu, opening or closing: %llu); "
+                      "furthest behind: block %ld by %.3f ms, host call %.3f ms, editor %s; real-time priority: %s\n",
+                      (unsigned long long) result.lateBlocks, numBlocks,
+                      (unsigned long long) lateBlocks.counts[EditorCycleRun::editorClosed],
+                      (unsigned long long) lateBlocks.counts[EditorCycleRun::editorOpen],
+                      (unsigned long long) lateBlocks.counts[EditorCycleRun::editorOpeningOrClosing],
+                      worst.number, worst.behindMs, worst.callMs, editorStates[worst.editor],
+                      result.realTimePriority ? "yes" : "no");
     }
 
     // What the message thread is doing with the editor; `changes` counts every step, so that a
@@ -77,6 +114,7 @@
     EditorState editor;
     std::atomic<bool> stop { false }, realTime { false };
     std::atomic<std::uint64_t> late { 0 }, restores { 0 };
+    LateBlocks lateBlocks;
 
     std::thread audio ([&]
                        {
@@ -130,7 +168,10 @@
             // hindsight: a block tagged editorClosed during which an open began goes to
             // overlapping. Comparing changes also catches an open or close that both began and
             // ended within the call, when busy reads false on both sides.
-            if (busyBefore || editor.busy.load() || editor.changes.load() != changesBefore)
+            const auto overlapped = busyBefore || editor.busy.load() || editor.changes.load() != changesBefore;
+            const auto during = overlapped ? editorOpeningOrClosing : tag;
+
+            if (during == editorOpeningOrClosing)
                 result.overlapping.push_back (milliseconds);
             else if (tag == editorOpen)
                 result.open.push_back (milliseconds);
@@ -141,8 +182,17 @@
             // sleep_until returns at once and the following blocks catch up.
             next += period;
 
-            if (Clock::now() > next)
+            const auto behindMs = std::chrono::duration<double, std::milli> (Clock::now() - next).count();
+
+            if (behindMs > 0.0)
+            {
                 ++late;
+                ++lateBlocks.counts[during];
+
+                // `block` already holds the next block's number.
+                if (behindMs > lateBlocks.furthestBehind.behindMs)
+                    lateBlocks.furthestBehind = { block - 1, behindMs, milliseconds, during };
+            }
 
             std::this_thread::sleep_until (next);
         } });
@@ -208,6 +258,7 @@
     result.realTimePriority = realTime;
     result.lateBlocks = late;
     result.restores = restores;
+    reportLateBlocks (result, lateBlocks);
     return result;
 }
 
